On Windows 3, devInstall loses a printer's settings when the printer is installed again on the port it already has. The profile section is filled with its SettingsFile and DataFile entries, and then that same section is deleted. The printer no longer has a record of its settings file, although nothing about its port has changed.

A printer that stays on its port should keep its profile section, with both entries up to date. This should also hold when the port is given in different letter case. Moving to another port and removing the printer should work as they do now.

In the branch of devInstall that has an old port, the code reads the settings file name, takes oldSection from profileSection, and then looks at newPort. With a new port it builds a section name from the printer name, a comma and the port without its trailing colon, and it writes SettingsFile and DataFile there. After that, it calls WriteProfileString on oldSection with a null key, which deletes the whole section. That last call is unconditional.

This sequence assumes that the new section and the old one are different. When the new port is the port the printer already has, both names lead to one section, so the delete removes the two entries that were written a moment earlier. The settings file itself is left on disk, but no entry points to it any more. The header says that settingsFile makes a file when the profile names none, so the next lookup probably starts from a fresh file and the user's settings are effectively lost.

Take a printer called Office whose port is LPT1:. With LPT1: as the new port, oldSection is "Office,LPT1" and section is "Office,LPT1" too. Today the two writes fill that section and the delete empties it. With the change, the writes happen and the delete is skipped, so SettingsFile and DataFile remain. With LPT2: as the new port, section is "Office,LPT2", the names differ, and "Office,LPT1" is deleted exactly as it is today.

The comparison has to ignore case. Windows treats section names in the profile without regard to case, so "Office,lpt1" and "Office,LPT1" are the same section, and an exact string comparison would still let the delete through for a caller that passes lpt1:. I compare the names character by character with std::tolower, and I take the characters as unsigned char so that bytes above 127 are valid arguments. The printer name is the same on both sides, so in practice only the port part can decide the result.

The obvious alternative is to delete the old section first and write the new one afterwards. It is shorter and needs no comparison, but on an unchanged port it would still throw away any other entry kept in that section. It would also run dataFileName after the section is gone, and I would have to check whether that lookup depends on the profile. Keeping the write before the delete avoids both questions and leaves the order of a real move as it is.

I compare section names rather than oldPort with newPort. The delete acts on the name that profileSection gives, which comes from the driver's own port, so that name is the one that must not match what was just written. Comparing the two port arguments would also have to deal with the optional colon separately. For this the new section name is needed after the branch that writes it, so I build it before that branch, and the colon handling moves into a small helper next to the other file-local ones. When newPort is empty the section name is empty as well. The old name always contains a comma, so the two cannot match, and a removal still deletes the settings file and the section.

The only difference a caller can notice is for an unchanged port: the section survives, including any entries in it besides these two, and SettingsFile and DataFile hold the current names. For a profile section, the comment above devInstall describes only the move and the removal, so it needs a sentence about a section that stays.

A test should install on the same port under the Windows 3 class and check that both entries are still readable afterwards. It should repeat this with the port in lower case and with the colon left off, since all of these lead to the same section. Beside those, one case that moves the printer to LPT2: should check that the old section is gone and the new one is filled, and one case with an empty new port should check that the section is deleted.

@@ -32,7 +32,9 @@
 #include "win16/GTaskMutexChain.h"
 #include "win16/GWin16DriverIdentifier.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <vector>
 
 namespace {
@@ -89,6 +91,23 @@
 
 std::string printerKey(const GDriver& driver) {
     return GWin16Eac::kPrintersKey + driver.printerName();
+}
+
+// The profile section of the printer at a port. Sections are named without the colon: LPT2: as
+// the port gives the printer's name, a comma and LPT2.
+std::string sectionAt(const GDriver& driver, std::string port) {
+    if (!port.empty() && port.back() == ':') {
+        port.pop_back();
+    }
+    return driver.printerName() + "," + port;
+}
+
+// Whether both names lead to one profile section: the profile ignores the case of section names.
+bool sameSection(const std::string& first, const std::string& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](unsigned char left, unsigned char right) {
+                          return std::tolower(left) == std::tolower(right);
+                      });
 }
 
 } // namespace
@@ -390,7 +409,9 @@
 
 // Off Windows 3 the base settings are rebuilt from the default device mode. On it the profile
 // sections are handled: a section is named by printer and port, and moves to the new port or goes
-// away with the old one. With no old port the stored default is loaded.
+// away with the old one. When the new port names the section that the printer already has, the
+// section stays and its two file entries are written again. With no old port the stored default
+// is loaded.
 std::int16_t GWin16QueryDriver::devInstall(HANDLE16, const std::string&, const std::string& oldPort,
                                            const std::string& newPort) {
     const std::int16_t system = platformClass();
@@ -404,22 +425,20 @@
     } else if (!oldPort.empty()) {
         const std::string file = settingsFile({});
         const std::string oldSection = profileSection();
+        // Empty when the printer is removed, and then never the same as the old section.
+        const std::string section = newPort.empty() ? std::string() : sectionAt(*this, newPort);
         if (!newPort.empty()) {
-            std::string port = newPort;
-            // Sections are named without the colon: LPT2: as the new port gives the printer's
-            // name, a comma and LPT2.
-            if (port.back() == ':') {
-                port.pop_back();
-            }
-            const std::string section = printerName() + "," + port;
             platform::WriteProfileString(section.c_str(), "SettingsFile", file.c_str());
             platform::WriteProfileString(section.c_str(), "DataFile",
                                          factory()->dataFileName(*this).c_str());
         } else if (const auto host = platform::hostPath(file); host && !file.empty()) {
             platform::deleteFile(host->string());
         }
-        // A null key makes WriteProfileString delete the whole section.
-        platform::WriteProfileString(oldSection.c_str(), nullptr, nullptr);
+        // For a printer that stays on its port, the entries above went into the old section, so
+        // it is kept. A null key makes WriteProfileString delete the whole section.
+        if (!sameSection(oldSection, section)) {
+            platform::WriteProfileString(oldSection.c_str(), nullptr, nullptr);
+        }
     } else {
         std::unique_ptr<GSettingsManager>(settingsManager({}));
         loadDeviceMode(nullptr, 0, {});
